A report can only show a picture at its own size, with 96 pixels counted as one inch. Anything after the quoted path of an `<img src=` line is ignored, so a large logo has to be resampled in its file before it suits a report. Let such a line give `width` and `height` in whole pixels, quoted or not. When only one is given, the other should follow in proportion. A value that is not a positive whole number should count as not given. Lines without these attributes must draw as they do today.

`Picture` takes one thing from its line, the path that `ImagePath` returns. For a quoted path, `ImagePath` returns the text between the two quotes and drops whatever follows the second one. The drawn size then comes only from `bw` and `bh`, the pixel size that `LoadImage` reports. A report author therefore has no way to influence the size except by changing the picture file.

A line such as `<img src="logo.png" width=100>` is accepted today, and its width silently does nothing. For a file of 200 by 100 pixels at 600 dots per inch, the factor `L.resolutionX / 96` is 6, so the picture takes 1200 by 600 dots. With the new lines, the width is 100 pixels and the height follows as 50, which gives 600 by 300 dots. On a screen of 96 dots per inch the factor is 1, so the same line goes from 200 by 100 dots to 100 by 50.

I choose pixels as the unit, although the numbers of a margin are lines or characters and inches would also be conceivable. The tag already looks like HTML, where these two attributes are pixel counts. The code also already has a rule that turns picture pixels into dots. If the requested size simply replaces the file's size before that rule, `width=200` on a picture 200 pixels wide changes nothing, which is what an author expects.

The attributes need a closing quote in front of them. An unquoted path runs to the end of the line and may contain blanks, so splitting it at a blank could turn a working path into a missing file. I therefore leave that form alone, and also a quoted path whose second quote is missing. In both cases the path stays what `ImagePath` returns today, and no size is read.

To carry three results instead of one, I replace `ImagePath` with `ParseImageLine`, which returns a small struct of path, width and height. A second function that searched for the closing quote again would be a smaller change. However, the rule for where the path ends would then stand in two places. With one function, the attribute text is always exactly what the path left over.

Searching that text for `width=` would be the shortest parser, but it would also find the word inside another attribute, such as `alt="width=5"`. `ParseImageSize` instead steps from attribute to attribute and takes a quoted value as a whole, so that line sets no size. The walk ends at the first `>` outside a quoted value, or at the end of the text. An unquoted value also ends at a slash, so `width=200/>` still gives 200.

The loop has to advance on any input, because report lines can hold arbitrary text. A name ends at an equals sign, a blank, a `>` or the end of the text. If there is no equals sign, the position moves to the end of the name, which is at least one character long. If there is one, the position moves past it. An unclosed quoted value leaves the position one beyond the end, where `find_first_not_of` finds nothing and the loop stops.

`ToInt` reads digits up to the first other character, so on its own it would turn `50%` into 50 pixels. That would be a wrong size with no hint of why. `PixelCount` therefore accepts only values made of digits and returns 0 for everything else, and 0 means the same as no attribute. An explicit `width=0` or a negative number is thus ignored as well, and the picture keeps its own size. Very long digit strings are harmless, since `ToInt` holds its result at the limits of int.

`PictureShownSize` works out the final pixel size. With both attributes it takes them as they are, even if that distorts the picture, because the author asked for exactly that. With one attribute it multiplies by the file's other side before dividing, rather than storing a scale factor. `PageDots` truncates its value to an int, so a factor that rounds slightly low could cost a dot. In this form the requested side is also kept exactly.

Large requests need some care. `PageDots` holds each number within `kMarkupMaxPageInches` on its own, so `width=1000000` on the 200 by 100 picture would give 9600 by 9600 dots at 96 per inch, and the picture would become square. I therefore shrink both sides together when the longer one passes 9600 pixels, which is 100 inches at 96 pixels each. The same request then gives 9600 by 4800 dots. At the other end each side is at least one pixel, so a very thin picture does not lose its short side to truncation.

A picture whose reported width or height is 0 or below has no proportions, and it would bring a division by zero. `PictureFitsPage` leaves such sizes to the decoder, so they can reach this point. `PictureShownSize` returns them unchanged, and they are drawn as they are now. A line without a usable size takes the same early return, so its `w` and `h` come from the same product as before.

The checks before the drawing keep using the file's own size. `PictureFitsPage` guards the memory that decoding needs, and a small requested size does not reduce that, so a picture that is too large is still refused with its real dimensions. The whole-number factor for the resolution also stays, which means a resolution below 96 still gives a factor of 0. Changing that would alter pictures without any attributes. The centring further down probably works from `w`, so it should follow the requested width without further work, but that is worth a test.

There is one visible effect on existing reports. A line that already carries `width` or `height` after its quoted path is drawn at its own size today, and will be drawn at the requested size from now on. I consider that the intended meaning of such a line. The tag itself is not new, so the list of command tags needs no entry, and `MarkupSafeLine` treats user text as before. `DrawReportLines` keeps its signature, so the report window needs no change, and its canvas already stretches the picture into the given rectangle.

The tests can use a recording canvas that reports 200 by 100 pixels, with a real file at the path because `Picture` asks for one. They should pin down a width alone, a height alone, both together, and a line without attributes at 96 and 600 dots per inch. Further cases are a quoted value, `50%`, `width=0`, the `alt="width=5"` line, and the width of 1000000 that must keep its proportions. One case should put text below a resized picture, since the pen probably moves down by `h` and the text must follow the new height.

@@ -16,6 +16,13 @@
 
 // Start does not reset this, so "</viewport" counts on a "<viewport=" earlier in the same pass.
 int gViewportMark = 0;
+
+// The pixels of a picture that count as one inch.
+constexpr int kPicturePixelsPerInch = 96;
+
+// The longest side, in pixels, that the size attributes of an "<img src=" line can give. PageDots
+// would cut a longer one by itself and so distort the picture.
+constexpr double kMaxPictureSide = kMarkupMaxPageInches * kPicturePixelsPerInch;
 
 bool StartsWith(const std::string& s, const char* tag) {
     return s.compare(0, std::char_traits<char>::length(tag), tag) == 0;
@@ -42,6 +49,12 @@
 
 // A margin setting as a whole count of lines or characters, 0 to 20.
 int MarginCount(double margin) { return std::isnan(margin) ? 0 : static_cast<int>(std::clamp(margin, 0.0, 20.0)); }
+
+// The value of a picture's size attribute in pixels. Anything but digits gives 0, which counts as
+// no attribute: "50%" must not be taken for 50 pixels.
+int PixelCount(const std::string& value) {
+    return value.find_first_not_of("0123456789") == std::string::npos ? ToInt(value) : 0;
+}
 
 // Reads up to three comma-separated numbers (missing ones are 0) of an
 // "<at=" line and the text after the first ">".
@@ -66,22 +79,84 @@
     l = v[2];
 }
 
+// What an "<img src=" line says: the picture's file and the size asked for in pixels, 0 where the
+// line gives none.
+struct ImageLine {
+    std::string path;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the attributes after a quoted path: ' width=200 height="100">' gives 200 and 100. Other
+// attributes are passed over with their values, so alt="width=5" sets nothing.
+void ParseImageSize(const std::string& attributes, ImageLine& image) {
+    size_t at = 0;
+    while ((at = attributes.find_first_not_of(" \t", at)) != std::string::npos && attributes[at] != '>') {
+        const size_t nameEnd = std::min(attributes.find_first_of("= \t>", at), attributes.size());
+        const std::string name = attributes.substr(at, nameEnd - at);
+        at = nameEnd;
+        if (at == attributes.size() || attributes[at] != '=') continue;
+        ++at;
+        const bool quoted = at < attributes.size() && attributes[at] == '"';
+        if (quoted) ++at;
+        // The slash ends an unquoted value so that "width=200/>" is 200 too.
+        const size_t valueEnd = std::min(attributes.find_first_of(quoted ? "\"" : " \t/>", at), attributes.size());
+        const std::string value = attributes.substr(at, valueEnd - at);
+        at = quoted ? valueEnd + 1 : valueEnd;
+        if (name == "width") {
+            image.width = PixelCount(value);
+        } else if (name == "height") {
+            image.height = PixelCount(value);
+        }
+    }
+}
+
 // The line must hold "src=", which the caller's test for "<img src=" ensures. A quoted path ends
-// at the second quote, or at the line's end when there is none.
-std::string ImagePath(const std::string& line) {
+// at the second quote, or at the line's end when there is none. An unquoted path may hold blanks
+// and takes the whole rest of the line, so only a quoted one can have attributes after it.
+ImageLine ParseImageLine(const std::string& line) {
+    ImageLine image;
     size_t at = line.find("src=");
     std::string rest = line.substr(at + 4);
-    if (!rest.empty() && rest[0] == '"') {
-        size_t close = rest.find('"', 1);
-        return close == std::string::npos ? rest.substr(1) : rest.substr(1, close - 1);
-    }
-    return rest;
+    if (rest.empty() || rest[0] != '"') {
+        image.path = rest;
+        return image;
+    }
+    size_t close = rest.find('"', 1);
+    if (close == std::string::npos) {
+        image.path = rest.substr(1);
+    } else {
+        image.path = rest.substr(1, close - 1);
+        ParseImageSize(rest.substr(close + 1), image);
+    }
+    return image;
 }
 
 bool RegularFileExists(const std::string& path) {
     // The error code keeps a failed lookup from throwing; it then counts as no file.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The size in pixels at which a picture of bw x bh pixels is shown: its own unless the line asks
+// for another. A side the line leaves out follows in proportion: 200 x 100 with "width=100" is
+// 100 x 50.
+void PictureShownSize(const ImageLine& image, int bw, int bh, double& width, double& height) {
+    width = bw;
+    height = bh;
+    // A picture without extent has no proportions to keep.
+    if (bw <= 0 || bh <= 0 || (image.width == 0 && image.height == 0)) return;
+    if (image.width > 0) width = image.width;
+    if (image.height > 0) height = image.height;
+    if (image.height == 0) height = width * bh / bw;
+    if (image.width == 0) width = height * bw / bh;
+    const double longest = std::max(width, height);
+    if (longest > kMaxPictureSide) {
+        width = width * kMaxPictureSide / longest;
+        height = height * kMaxPictureSide / longest;
+    }
+    width = std::max(1.0, width);
+    height = std::max(1.0, height);
 }
 
 // Must name every tag that FontTag and DrawingCommand act on: MarkupSafeLine protects user text
@@ -255,7 +330,8 @@
     }
 
     void Picture(const std::string& line) {
-        const std::string path = ImagePath(line);
+        const ImageLine image = ParseImageLine(line);
+        const std::string& path = image.path;
         int bw = 0, bh = 0;
         std::string refusal;
         // The canvas is asked only for a regular file. When no refusal text comes back, as for a
@@ -265,10 +341,12 @@
         } else if (!PictureFitsPage(bw, bh)) {
             RedLine(PictureTooLargeText(path, bw, bh));
         } else {
+            double shownWidth, shownHeight;
+            PictureShownSize(image, bw, bh, shownWidth, shownHeight);
             // Pictures count as 96 pixels per inch, scaled by a whole factor: at 600 dots per inch
             // it is 6, so 200 pixels become 1200 dots.
-            const int w = PageDots(static_cast<double>(bw) * (L.resolutionX / 96), L.resolutionX);
-            const int h = PageDots(static_cast<double>(bh) * (L.resolutionY / 96), L.resolutionY);
+            const int w = PageDots(shownWidth * (L.resolutionX / kPicturePixelsPerInch), L.resolutionX);
+            const int h = PageDots(shownHeight * (L.resolutionY / kPicturePixelsPerInch), L.resolutionY);
             int left = x_;
             // Centres within a width of eight inches, but not left of the pen: at 96 dots per inch
             // a picture 200 wide starts at 384 - 100 = 284.
